ZUVOServiceConfPortsToStr gathers the whole ports text in heap memory before it checks whether the text fits the caller's buffer, so the memory it takes grows with the list. If that memory runs out, the function throws std::bad_alloc instead of returning -1, and the 0x0200 its comment promises is never set. Callers only test the return value. Converting a port list should take no heap memory for the ports text, however long the list is, and the comment should name the errors that really occur. Texts, error codes and untouched buffers on failure must stay as they are.

The function builds the ports text in a std::string called ports. Each node is first printed into a 32-byte item array, then a comma, unless the string is still empty, and the item are appended to the string. Only after the loop is ports.size() compared with cbPorts - 1, and on success memcpy copies the text into szPorts. The caller has already supplied the memory for the result, so the string is a second copy that can grow far past what szPorts could ever hold.

That second copy is also where the error contract breaks. The comment at the top promises 0x0200, but nothing here catches std::bad_alloc or records that code. A failed append therefore leaves the function as an exception. The public header declares the function extern "C" and lists only 0x0D00 and 0xBF00 for it, and the section writer simply compares the result with 0, so an exception is not something a caller expects.

The smallest repair would be a try block that catches std::bad_alloc, records ZUVLC_ERR_OUT_OF_MEMORY and returns -1. It would make the comment true, but it would keep an allocation the job does not need and add a failure that the public header does not mention. Writing directly into szPorts in a single pass would remove the allocation too. However, a text that turns out too long, or a node with a different protocol late in the list, would then leave half a result in the caller's buffer. Today both failures return before the memcpy calls, and I want to keep that.

So I go over the list twice. The existing loop still checks each node's protocol, but now it only adds up lengths in cchPorts. The comparison against cbPorts - 1 uses that sum, and a second loop prints into szPorts once both texts are known to fit. Both loops call one helper, PortFormat, so the measured length and the written text cannot drift apart. With a null buffer and size 0, snprintf writes nothing and returns the full length, which is what the first loop needs. In the second loop each call overwrites the NUL left by the previous one, and the last call leaves the closing NUL.

Take a list with the single port 3 followed by a range whose firstPort is 2000 and lastPort is 1000. Today ports becomes "3", then "3,1000:2000", which is 11 characters. With cbPorts at 12 the test 11 > 11 is false and the text is copied; with cbPorts at 11 the test 11 > 10 is true and the call returns -1 with ZUVO_ERR_SERVICE_TOO_SMALL. With the new code PortFormat returns 1 for the first node and 10 for ",1000:2000", so cchPorts is also 11 and both decisions come out the same. In the successful case the second loop writes "3" at position 0 and ",1000:2000" at position 1.

The order of the errors stays too. The first loop still runs to the end of the list before any size is compared, so a mixed list reports ZUVLC_ERR_BAD_PARAMETER even when its ports would not fit. I keep the casts to int and the "%d" formats, so each number prints as it does now. The protocol string stays a std::string: its longest text is "tcp,udp", seven characters, which the common standard libraries hold inside the string object without allocating. The price of the new approach is that each node is formatted twice, which is cheap for lists of this kind.

A test should pin the exact-fit boundary with the 11-character text, at sizes 12 and 11, and check that a range is written with its smaller end first. It should also fill both buffers with a marker and confirm they are unchanged after a too-small failure and after a mixed-protocol failure, because that is what a later move to a single pass would break. A list of a few thousand nodes with a large enough buffer would exercise the position arithmetic. The top comment has to change as well: 0x0200 goes, and the unchanged buffers on failure are worth stating.

@@ -1,6 +1,7 @@
 // The two halves of a port value for a list whose nodes share one protocol: the ports ("3,2,1", a range with
 // its smaller end first, "5000:6000") in list order, and the protocol names in table order ("tcp,udp").
-// Returns 0; -1 with 0x0D00 (missing buffers, mixed or no protocols), 0x0200 or 0xBF00 (a text does not fit).
+// Returns 0; -1 with 0x0D00 (missing buffers, mixed or no protocols) or 0xBF00 (a text does not fit), the
+// buffers then unchanged. The ports are written in place: a list of any length takes no heap memory for them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,23 @@
 using namespace zuvo::services::servicedef;
 using zuvo::platform::Log;
 
+namespace {
+
+// Writes a node's text, after a comma unless it is the first, as far as cbBuf allows; returns its full length.
+size_t PortFormat(const ZUVO_SERVICE_CONF_PORT *p, bool first, char *szBuf, size_t cbBuf)
+{
+    const char *szSep = first ? "" : ",";
+    if (!p->range) {
+        return static_cast<size_t>(std::snprintf(szBuf, cbBuf, "%s%d", szSep, static_cast<int>(p->firstPort)));
+    }
+    const unsigned lo = p->firstPort < p->lastPort ? p->firstPort : p->lastPort;
+    const unsigned hi = p->firstPort < p->lastPort ? p->lastPort : p->firstPort;
+    return static_cast<size_t>(
+        std::snprintf(szBuf, cbBuf, "%s%d:%d", szSep, static_cast<int>(lo), static_cast<int>(hi)));
+}
+
+} // namespace
+
 int ZUVOServiceConfPortsToStr(const ZUVO_SERVICE_CONF_PORT *pList, char *szPorts, int cbPorts, char *szProto,
                               int cbProto)
 {
@@ -22,7 +40,7 @@
         ZUVLC_ERR_SET(ZUVLC_ERR_BAD_PARAMETER);
         return -1;
     }
-    std::string ports;
+    size_t cchPorts = 0;
     for (const ZUVO_SERVICE_CONF_PORT *p = pList; p != nullptr; p = p->next) {
         if (p->protocol != pList->protocol) {
             ZUVLC_ERR_SET(ZUVLC_ERR_BAD_PARAMETER);
@@ -30,18 +48,7 @@
                 ZUVLC_ERR_ARGS);
             return -1;
         }
-        char item[32];
-        if (p->range) {
-            const unsigned lo = p->firstPort < p->lastPort ? p->firstPort : p->lastPort;
-            const unsigned hi = p->firstPort < p->lastPort ? p->lastPort : p->firstPort;
-            std::snprintf(item, sizeof item, "%d:%d", static_cast<int>(lo), static_cast<int>(hi));
-        } else {
-            std::snprintf(item, sizeof item, "%d", static_cast<int>(p->firstPort));
-        }
-        if (!ports.empty()) {
-            ports += ',';
-        }
-        ports += item;
+        cchPorts += PortFormat(p, p == pList, nullptr, 0);
     }
     std::string proto;
     for (const ProtocolRow &row : kProtocols) {
@@ -50,12 +57,15 @@
             proto += row.name;
         }
     }
-    if (ports.size() > static_cast<size_t>(cbPorts - 1) || proto.size() > static_cast<size_t>(cbProto - 1)) {
+    if (cchPorts > static_cast<size_t>(cbPorts - 1) || proto.size() > static_cast<size_t>(cbProto - 1)) {
         ZUVLC_ERR_SET(ZUVO_ERR_SERVICE_TOO_SMALL);
         Log(LOG_ERR, "%s:%d input array too small" ZUVLC_ERR_FMT, __FILE_NAME__, __LINE__, ZUVLC_ERR_ARGS);
         return -1;
     }
-    std::memcpy(szPorts, ports.c_str(), ports.size() + 1);
+    size_t pos = 0;
+    for (const ZUVO_SERVICE_CONF_PORT *p = pList; p != nullptr; p = p->next) {
+        pos += PortFormat(p, p == pList, szPorts + pos, static_cast<size_t>(cbPorts) - pos);
+    }
     std::memcpy(szProto, proto.c_str(), proto.size() + 1);
     return 0;
 }
